The two code columns of the measurement list start as wide as the columns for long decimal numbers, although they show only short code names. They should start just wide enough for their names and heading, so that more of a row fits into view.

GetColumnInfo picks the starting width from a single distinction: the Error column gets room for 11 digits, every other column gets room for 15, and three letters are added as margin. For angles, distance and heights the 15 digits make sense, because those cells hold decimals. Code1 and Code2 fall into the same branch, but their cells show short names such as "R_FIX" or "NP". Most of their width is therefore empty, and it pushes the later columns to the right, probably out of view in a narrow window.

I want the two code columns to take their width from what they display. KaVemoMeasurementText::CodeName supplies the names for the codes 0 to 7, so I can measure those instead of guessing a digit count. A width of 0 would make the control fit the column to its content, but then the starting width would depend on the rows present at that moment. Measuring the names gives the same width for an empty list and a full one.

The heading has to count as well, because its text comes from the string table and a language module may hold a longer one than any code name. I start from the width of info.title and take the maximum over the eight names. A code outside 0 to 7 is shown as "?", which should fit easily. The decimals that depend on column width concern only angles, distance and heights, so narrower code columns cost no precision. std::max needs the algorithm header.

Suppose a digit is 8 pixels wide and an X is 9. Today Code1 gets 15 × 8 + 27 = 147 pixels. With a heading of 45 pixels and a longest name of 50, it gets 50 + 27 = 77. The Error column stays at 11 × 8 + 27 = 115. A test should pin down that a code column is at least as wide as its title and each of the eight names, and that the Hz and Error widths keep their present values.

@@ -13,7 +13,18 @@
 #include "core/geometry/KaUnit.h"
 #include "vemotools/KaUnitLabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// KaVemoMeasurementText::CodeName has names for the codes 0 to 7.
+constexpr std::int32_t kNamedCodes = 8;
+
+// The columns that show code names instead of numbers.
+bool IsCodeColumn(int column)
+{
+    return column == KaVemoMeasurementText::Code1 || column == KaVemoMeasurementText::Code2;
+}
 
 // Indexed by column number, so the order has to follow KaVemoMeasurementText::Column; a new column
 // needs its title at the same place.
@@ -86,9 +97,17 @@
     if (const int unit = UnitOf(column); unit != KaUnitUnknown)
         info.title += L" " + GetUnitLabel(unit, true);
     info.format = 0;
-    const bool error = column == KaVemoMeasurementText::Error;
-    // Room for 11 digits in the error column and 15 in the others, plus three letters as margin.
-    info.width = TextWidth(error ? L"99999999999" : L"999999999999999") + TextWidth(L"XXX");
+    if (IsCodeColumn(column)) {
+        // Room for the title and the longest code name.
+        info.width = TextWidth(info.title);
+        for (std::int32_t code = 0; code < kNamedCodes; ++code)
+            info.width = std::max(info.width, TextWidth(KaVemoMeasurementText::CodeName(code)));
+    } else {
+        // Room for 11 digits in the error column and 15 in the others.
+        const bool error = column == KaVemoMeasurementText::Error;
+        info.width = TextWidth(error ? L"99999999999" : L"999999999999999");
+    }
+    info.width += TextWidth(L"XXX"); // three letters as margin
     return true;
 }
 
